When a fuzz target cannot set up its folder or write an input file, it aborts with "property broken: ..." and gives no path or system reason, so a full disk or a wrong VELMAR_FUZZ_TMP reads like a finding. Other trouble passes in silence: standard output that cannot be silenced, falling back to /tmp, a temporary folder that cannot be removed, and an input file whose close fails.

Environment trouble should be told apart from findings on standard error, with path and reason. A failed close should stop the process. Broken properties, and verbose runs at start, should also name the run's folder.

The support code has one way to stop, `Fail`, and it prints "property broken: " before whatever it is given. That prefix is right for a target that has caught the program breaking a rule. `SetUp` and `WriteFile` use the same function for trouble of a different kind: a folder that cannot be made, or a file that cannot be written. Someone triaging the output sees a broken property where there is only a full file system or a mistyped variable.

These messages are also too thin to act on. "cannot make a folder of its own" covers both `mkdtemp` and `chdir`, and does not say which of them failed, in which parent, or why. "cannot write an input file" is the text for a failed `fopen` and for a short `fwrite` alike, without the path. In all of these cases the system has just put the reason in `errno`, and the present code drops it.

Some failures are not reported at all. If `/dev/null` cannot be opened, or `dup2` fails, the target simply stays noisy. If `/dev/shm` is missing or not writable, the parent becomes `/tmp` without a word, although the comment above explains that a file rewritten on disk waits for its blocks at close. The exit handler collects the error of `remove_all` in a variable called `ignored`, so folders can pile up unnoticed.

The most serious silence is the unchecked `fclose` in `WriteFile`. The stream is buffered, so a small input normally sits in the buffer when `fwrite` returns, and the real write happens at the close. On a full file system `fwrite` then reports success and the close fails. The batch and ini targets get their input paths from `WriteFile`, so they would go on to read a file that is empty or cut short, and a result from such a run says nothing about the input it is credited to.

I want a separate exit for environment trouble and leave `Fail` as the exit for findings. Adding parameters to `Fail` is the obvious alternative, but it is declared for every target, and `Check` and the replay code call it with a single text. So the new helpers live in the anonymous namespace: `ReportEnvironment` formats the line, `WarnEnvironment` reports and returns, and `FailEnvironment` reports and aborts. It still aborts, so the process ends the same way as before and only the explanation differs.

The helpers take the path as `const char*` and the error as an `int`. With a `std::string` parameter, converting a plain `parent` could allocate memory in the same call that reads `errno`, and the order of the two is not fixed. Plain pointers avoid that question. Where another call stands between the failure and the report, as with the `getenv` after `mkdtemp` and the byte count after `fwrite`, I save `errno` first.

For the folder I split the two steps. `mkdtemp` failing reports `parent`, not `pattern`, because the template's contents are not dependable after a failure. The text also says whether the parent came from VELMAR_FUZZ_TMP, since that is the setting to correct. I assign `gFolder` before `chdir`, so that a failure to enter the folder can still say where it was left. The choice of parent is unchanged: the variable first, then `/dev/shm` if `stat` and `access` both succeed, then `/tmp`. When the code reaches the `/tmp` branch, one of those two calls has just failed, so `errno` belongs to it.

Take VELMAR_FUZZ_TMP set to `/missing`. Today the output is "property broken: cannot make a folder of its own". With the new code it is "fuzz environment broken: cannot make a folder in VELMAR_FUZZ_TMP '/missing': No such file or directory". No folder line follows, because `gFolder` is still empty and `TellFolder` prints nothing in that case. If the variable is set but empty, the quotes around the path make the empty value visible.

Now take a 40-byte `batch.txt` on a full memory file system where the file itself can still be created. Today `fwrite` returns 40, the failed close is ignored, and the path of an empty file is returned. With the check, the process aborts with "fuzz environment broken: cannot finish writing", then the quoted path and "No space left on device". An input large enough to overflow the buffer can fail in `fwrite` instead, and there I also print how many bytes it accepted out of how many. An input of size 0 still skips `fwrite`, so its count is 0 of 0 and it passes as it does today.

An abort does not run the `atexit` handler, so after a failure the folder stays behind with the input files in it. That is useful for looking into a finding, but only if the reader knows where it is, so both `Fail` and `FailEnvironment` now name it. A crash that does not go through either function, such as a sanitizer report, still prints no folder. For that case a run with VELMAR_FUZZ_VERBOSE set names the folder at the start. I keep this out of ordinary runs, which are meant to be quiet.

All the new output goes to standard error, because standard output is normally `/dev/null` by then. The warnings sit in process set-up and in the exit handler, so none of them repeats per input. The handler still does not throw, since it keeps the `error_code` overload, and a folder that has already gone is not an error for `remove_all`. The one behaviour a target will notice is that a failed close now ends the process. I think that is right, because the alternative is fuzzing on damaged inputs.

A test should start a target with VELMAR_FUZZ_TMP pointing at a missing folder and expect the environment prefix, the path and the reason, with no "property broken". Calling `WriteFile` with the absolute path `/dev/full` and a few bytes should pin down the close check, because that device accepts the open and refuses the write. A third case should call `Fail` after `SetUp` and expect its first line unchanged, followed by the name of a folder that still exists.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,31 @@
 
 std::string gFolder;
 
+// Trouble with the machine the fuzzer runs on, as opposed to a broken property of the program:
+// the step that went wrong, the path it was about and the system's reason. On standard error,
+// because standard output is normally /dev/null.
+void ReportEnvironment(const char* severity, const char* what, const char* path, int error) {
+  std::fprintf(stderr, "fuzz environment %s: %s '%s': %s\n", severity, what, path, std::strerror(error));
+}
+
+// For a step the process can go on without.
+void WarnEnvironment(const char* what, const char* path, int error) {
+  ReportEnvironment("warning", what, path, error);
+}
+
+// For a process about to abort: no exit handler runs then, so the folder stays behind with the
+// input files in it, and whoever looks into the failure needs its name.
+void TellFolder() {
+  if (!gFolder.empty()) std::fprintf(stderr, "the files of this run are left in %s\n", gFolder.c_str());
+}
+
+// For a step the process cannot go on without. Aborts like Fail, but does not read as a finding.
+[[noreturn]] void FailEnvironment(const char* what, const char* path, int error) {
+  ReportEnvironment("broken", what, path, error);
+  TellFolder();
+  std::abort();
+}
+
 }  // namespace
 
 __attribute__((weak)) void Prepare() {}
@@ -41,21 +68,35 @@
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       std::fflush(stdout);
-      ::dup2(null, STDOUT_FILENO);
+      if (::dup2(null, STDOUT_FILENO) < 0) WarnEnvironment("cannot send standard output to", "/dev/null", errno);
       ::close(null);
+    } else {
+      WarnEnvironment("standard output stays as it is: cannot open", "/dev/null", errno);
     }
   }
   // Inputs are written to a file for every run: a memory file system keeps that cheap (a file
   // rewritten in place on disk waits for its blocks at close). VELMAR_FUZZ_TMP names the parent.
   struct stat shm {};
   const char* parent = std::getenv("VELMAR_FUZZ_TMP");
-  if (!parent) parent = ::stat("/dev/shm", &shm) == 0 && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (!parent && ::stat("/dev/shm", &shm) == 0 && ::access("/dev/shm", W_OK) == 0) parent = "/dev/shm";
+  if (!parent) {
+    WarnEnvironment("inputs go to /tmp, which may be slow: cannot use", "/dev/shm", errno);
+    parent = "/tmp";
+  }
   std::string pattern = std::string(parent) + "/velmar-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) Fail("cannot make a folder of its own");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    const bool named = std::getenv("VELMAR_FUZZ_TMP") != nullptr;
+    FailEnvironment(named ? "cannot make a folder in VELMAR_FUZZ_TMP" : "cannot make a folder in", parent, error);
+  }
   gFolder = pattern;
+  if (::chdir(gFolder.c_str()) != 0) FailEnvironment("cannot enter the folder", gFolder.c_str(), errno);
+  // A crash that does not pass through Fail names no folder: a verbose run tells it beforehand.
+  if (std::getenv("VELMAR_FUZZ_VERBOSE")) std::fprintf(stderr, "fuzz folder: %s\n", gFolder.c_str());
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(gFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(gFolder, error);
+    if (error) WarnEnvironment("cannot remove the folder", gFolder.c_str(), error.value());
   });
   static NoSleepHost host;
   SetHost(&host);
@@ -64,14 +105,22 @@
 std::string WriteFile(const char* name, const uint8_t* data, size_t size) {
   std::string path = name[0] == '/' ? std::string(name) : gFolder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot write an input file");
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write an input file");
-  std::fclose(f);
+  if (!f) FailEnvironment("cannot open for writing", path.c_str(), errno);
+  const size_t accepted = size ? std::fwrite(data, 1, size, f) : 0;
+  if (accepted != size) {
+    const int error = errno;
+    std::fprintf(stderr, "input file cut short: %zu of %zu bytes accepted\n", accepted, size);
+    FailEnvironment("cannot write to", path.c_str(), error);
+  }
+  // A small input stays in the stream's buffer until the close, so a full file system shows
+  // itself only here; going on would run the target on a file that is not the input.
+  if (std::fclose(f) != 0) FailEnvironment("cannot finish writing", path.c_str(), errno);
   return path;
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
+  TellFolder();
   std::abort();
 }
 
